The async tests each keep their own account of what happened. Some use local flags and counters and others use the shared event log, while the same throwing steps, thread captures and error texts are written out repeatedly. That hides the one thing each test is about, and the test with twenty concurrent steps only counts reports, so a wrong error text would pass there. Please remove the repetition and let continuations and reports be checked through the shared log where that fits. Every existing guarantee must still be checked, and the twenty-step test should also verify which errors are reported.

The fixture already has a good recording device. The hook installed for each test appends every error report to `events_` as "report:" plus the text, and `backgroundErrorReportedAfterContinuation` adds its own "continuation" entry to the same list. Other tests ignore that device and invent private bookkeeping: `done`, `continuationRan`, `closedByGuard` and `finished` all record that some callback has run. A reader has to learn a new scheme per test before seeing what is asserted.

The second kind of repetition is in the steps themselves. A lambda whose main job is to throw a `std::runtime_error` is spelled out in four tests, and a lambda that stores `QThread::currentThread()` appears for the background step, for the continuation and for `runOnUiThread`. The two Turkish error texts are each written twice, once as a narrow literal in the throw and once inside a `QStringLiteral` in the expectation, so the two spellings have to be kept in step by hand.

I want a few small helpers in the anonymous namespace next to `kPatienceMs`. `failingWith(text)` returns a step that throws that text, `recordThread(ranOn)` returns a step that stores its thread, and `reported(text)` builds the log entry for a report. The constant `kContinuation` holds the other log entry. The report hook uses `reported` as well, so the "report:" prefix is defined in one place for both the hook and the expectations.

`failingWith` takes a `QString` rather than a narrow string, because the expectations are `QString` values. The conversion goes through `toStdString`, which produces UTF-8. The present narrow literals with "ı" and "ğ" are presumably UTF-8 as well, since they are compared with the same text after the report has decoded them. The conversion happens when the step is built, so the worker only copies a ready `std::string` into the exception.

In `backgroundOnWorkerContinuationOnUiThread`, `done` and `continuationThread` are set together in the same callback, so one of them is redundant. `QThread::currentThread()` is not null on the user interface thread, which means a non-null `continuationThread` says exactly what `done` says. The check right after `Await` becomes a comparison with `nullptr`, and the timed wait becomes its opposite. Both guarantees stay: `Await` returns before the continuation runs, and the continuation arrives later.

Sharing `recordThread` makes `continuationThread` an atomic too, although only the user interface thread touches it. I accept that because the alternative is a template or a second helper just to avoid a harmless atomic. The present comment explains why that variable needs no atomic, so it would become misleading. I replace it with one that says what null means, and the reason for the atomic moves to the helper's own comment.

The modal test has two flags that are really one question: who closed the dialog. With the log, the continuation appends `kContinuation` before it accepts, and the guard appends "guard" before it rejects. One comparison of `events_` with a list holding only `kContinuation` then covers both old checks. It is slightly stricter, since a second continuation or a stray error report before `exec()` returns would fail it as well.

I considered testing only the return value of `dialog.exec()`, since accept and reject give different results. That would be shorter, but if the guard fires and the continuation accepts just before `exec()` returns, the result could still read as accepted. The log keeps the "guard" entry in that case, so the old strictness of `closedByGuard` survives. The guard itself becomes a `QTimer::singleShot` with the dialog as context, which matches the zero-delay timer above it. Its callback is dropped if the dialog is destroyed first, so a normal run leaves no late call behind.

For `backgroundErrorReportedAfterContinuation` I keep the wait for two entries and only then compare contents. Waiting directly for the full list to match would also pass, but a wrong order would then use up the whole `kPatienceMs` of 30000 ms before failing. With the text "Sunucu hatası: stok bulunamadı", the present lines compare index 0 with "continuation" and index 1 with "report:Sunucu hatası: stok bulunamadı". The new line compares the whole list with those same two entries in the same order, so a failure points at the differing entry of one list.

The twenty-step test has a real gap. Steps 0, 5, 10 and 15 throw "hata 0", "hata 5", "hata 10" and "hata 15", yet the present assertions are only that `finished` reaches 20 and that `events_` reaches 4 entries. If the report for step 5 were delivered twice and the one for step 10 were lost, the size would still be 4 and the test would pass, although one step's error had disturbed another's.

The new loop builds `expected` as it starts the steps. For `i` equal to 5 it adds "report:hata 5" and "continuation"; for `i` equal to 6 it adds only "continuation". After the loop `expected` holds 24 entries, 20 continuations and 4 reports, and the test waits until `events_` has the same size. In the duplicated-report case the sizes still match at 24, but the contents differ because "report:hata 5" appears twice and "report:hata 10" is missing, so the comparison fails as it should.

The steps run on a pool of worker threads, so the order in which they end is not fixed. The test must not assert one, and I sort both lists before comparing them. Sorting gives up the position of each report relative to its own continuation, but the present test does not check that either, and the single-step error test pins it down. The expected report text rests on the error report showing the exception's own message for an ordinary error, which `errorText` documents.

`reportWithoutHookUsesTheErrorDialog` keeps its own `shown` list, because it asserts on the fields of a `MessageRequest` and those do not fit a list of strings. Only the throwing step and the duplicated text change there. In the `runOnUiThread` test, the thread-recording and throwing callbacks come from the helpers, while `rethrown` and `finished` stay atomic flags. They are written on the plain `std::thread`, and `events_` is an ordinary `QStringList` that should be touched on the user interface thread only.

I leave the timed `QTRY_` macros as they are. Hiding `kPatienceMs` behind a function does not work, because those macros return from the calling function on a timeout and would only leave the helper. Wrapping them in further macros saves little and makes failures harder to read. `std::function` needs no extra include, since `client/ui/async.h` already pulls in `<functional>` and uses it in its interface. What should hold afterwards is that each old condition is still asserted and that the twenty-step test also fixes the four report texts.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr int kPatienceMs = 30000;  // upper bound for waits, never a measured duration
+
+// The log entry a continuation leaves.
+const QString kContinuation = QStringLiteral("continuation");
+
+// The log entry of an error report with this text.
+QString reported(const QString& text) { return QStringLiteral("report:") + text; }
+
+// A step that does nothing but throw an error with this text.
+std::function<void()> failingWith(const QString& text) {
+  return [message = text.toStdString()] { throw std::runtime_error(message); };
+}
+
+// A step that stores the thread it runs on. Atomic because the step may run on another thread than
+// the one that reads the result.
+std::function<void()> recordThread(std::atomic<QThread*>& ranOn) {
+  return [&ranOn] { ranOn = QThread::currentThread(); };
+}
 }
 
 class AsyncTest : public QObject {
@@ -29,7 +46,7 @@
   // plus its text, so reports and continuation marks share one ordered list.
   void init() {
     events_.clear();
-    korvena::setErrorReportHook([this](const QString& text) { events_ << QStringLiteral("report:") + text; });
+    korvena::setErrorReportHook([this](const QString& text) { events_ << reported(text); });
   }
   void cleanup() {
     // Both hooks are cleared and the pool is drained, so no background step from one test is still
@@ -41,20 +58,16 @@
 
   void backgroundOnWorkerContinuationOnUiThread() {
     QThread* ui = QThread::currentThread();
-    // Atomic because it is written on a pool thread and read on the UI thread; continuationThread
-    // needs no atomic since only the UI thread touches it.
+    // Each stays null until its step has run.
     std::atomic<QThread*> backgroundThread{nullptr};
-    QThread* continuationThread = nullptr;
-    bool done = false;
-    Async([&] { backgroundThread = QThread::currentThread(); })->Await([&] {
-      continuationThread = QThread::currentThread();
-      done = true;
-    });
-    QVERIFY(!done);  // Await returns at once; the continuation needs the event loop
-    QTRY_VERIFY_WITH_TIMEOUT(done, kPatienceMs);
+    std::atomic<QThread*> continuationThread{nullptr};
+    Async(recordThread(backgroundThread))->Await(recordThread(continuationThread));
+    // Await returns at once; the continuation needs the event loop.
+    QVERIFY(continuationThread.load() == nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(continuationThread.load() != nullptr, kPatienceMs);
     QVERIFY(backgroundThread.load() != nullptr);
     QVERIFY(backgroundThread.load() != ui);
-    QCOMPARE(continuationThread, ui);
+    QCOMPARE(continuationThread.load(), ui);
     // Nothing threw in the background step, so no report may have arrived.
     QVERIFY(events_.isEmpty());
   }
@@ -72,39 +85,31 @@
 
   void continuationRunsWhileModalDialogIsOpen() {
     QDialog dialog;
-    bool continuationRan = false;
-    bool closedByGuard = false;
     // A zero-delay timer parented to the dialog fires only once exec() has started its own loop,
     // so the background step begins while the dialog is already modal.
     QTimer::singleShot(0, &dialog, [&] {
       Async([] {})->Await([&] {
-        continuationRan = true;
+        events_ << kContinuation;
         // Accepting from the continuation is what ends dialog.exec() in the normal case.
         dialog.accept();
       });
     });
     // Guard against a hang only; the test fails if it is the guard that closes.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, &dialog, [&] {
-      closedByGuard = true;
+    QTimer::singleShot(kPatienceMs, &dialog, [&] {
+      events_ << QStringLiteral("guard");
       dialog.reject();
     });
-    guard.start(kPatienceMs);
     dialog.exec();
-    QVERIFY(continuationRan);
-    QVERIFY(!closedByGuard);
+    QCOMPARE(events_, QStringList{kContinuation});
   }
 
   void backgroundErrorReportedAfterContinuation() {
-    Async([] { throw std::runtime_error("Sunucu hatası: stok bulunamadı"); })->Await([&] {
-      events_ << QStringLiteral("continuation");
-    });
+    const QString text = QStringLiteral("Sunucu hatası: stok bulunamadı");
+    Async(failingWith(text))->Await([&] { events_ << kContinuation; });
     // Waiting for exactly two entries, then checking their order, shows the continuation still ran
     // and the exception text was reported only after it.
     QTRY_COMPARE_WITH_TIMEOUT(events_.size(), 2, kPatienceMs);
-    QCOMPARE(events_.at(0), QStringLiteral("continuation"));
-    QCOMPARE(events_.at(1), QStringLiteral("report:Sunucu hatası: stok bulunamadı"));
+    QCOMPARE(events_, QStringList({kContinuation, reported(text)}));
   }
 
   void reportWithoutHookUsesTheErrorDialog() {
@@ -116,24 +121,33 @@
       shown << r;
       return int(mrOk);
     });
-    Async([] { throw std::runtime_error("Bağlantı koptu"); })->Await([] {});
+    const QString text = QStringLiteral("Bağlantı koptu");
+    Async(failingWith(text))->Await([] {});
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, kPatienceMs);
-    QCOMPARE(shown[0].metin, QStringLiteral("Bağlantı koptu"));
+    QCOMPARE(shown[0].metin, text);
     QCOMPARE(shown[0].tur, int(mtHata));
     QVERIFY(shown[0].dugmeler == Buttons({mbOK}));
   }
 
   void errorOfOneStepDoesNotDisturbOthers() {
-    int finished = 0;
-    // Steps 0, 5, 10 and 15 throw, so 4 reports are expected while all 20 continuations still
-    // count.
+    QStringList expected;
+    // Steps 0, 5, 10 and 15 throw, so their 4 reports are expected next to the continuations of
+    // all 20 steps.
     for (int i = 0; i < 20; ++i) {
-      Async([i] {
-        if (i % 5 == 0) throw std::runtime_error("hata " + std::to_string(i));
-      })->Await([&] { ++finished; });
+      std::function<void()> step = [] {};
+      if (i % 5 == 0) {
+        const QString text = QStringLiteral("hata %1").arg(i);
+        step = failingWith(text);
+        expected << reported(text);
+      }
+      expected << kContinuation;
+      Async(step)->Await([&] { events_ << kContinuation; });
     }
-    QTRY_COMPARE_WITH_TIMEOUT(finished, 20, kPatienceMs);
-    QTRY_COMPARE_WITH_TIMEOUT(events_.size(), 4, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(events_.size(), expected.size(), kPatienceMs);
+    // The steps end in any order, so only the entries themselves are compared.
+    events_.sort();
+    expected.sort();
+    QCOMPARE(events_, expected);
   }
 
   void arayuzdeCalistirRunsOnUiThreadAndRethrows() {
@@ -144,9 +158,9 @@
     // A plain std::thread stands in for a non-UI caller; the exception thrown on the UI thread is
     // expected to reach this thread's catch.
     std::thread worker([&] {
-      korvena::runOnUiThread([&] { ranOn = QThread::currentThread(); });
+      korvena::runOnUiThread(recordThread(ranOn));
       try {
-        korvena::runOnUiThread([] { throw std::runtime_error("x"); });
+        korvena::runOnUiThread(failingWith(QStringLiteral("x")));
       } catch (const std::runtime_error&) {
         rethrown = true;
       }
